The test that availability follows changes between rounds does not really cover symbolic links. In its only link case the target lies in the same folder as the link, so removing the target also changes that folder and forces a fresh listing. A remembered answer for a link would go unnoticed. We want cases where the target sits in another folder and disappears or appears while the link's folder stays untouched, including two such links at once. Each case should also confirm whether the shortcut's folder changed. Launcher entries are often links into other folders, so this matters.

The followsChangesInNextRound test exists to catch answers that EntryAvailability keeps too long. For links it has a single row, linkTargetRemoved, which asks about link.desktop and then removes apps/a.desktop. The row expects true before and false after, and that expectation is right. What is wrong is the way the row reaches it.

Both link.desktop and a.desktop live in apps. Removing a.desktop therefore changes the apps folder itself, and a changed folder is exactly what makes EntryAvailability read a listing again. The row ends up exercising the same path as fileRemoved, which also removes a.desktop from apps. It says little about links as such.

The class declares two sets per listing: names for ordinary entries, and links for symbolic links, with the remark that links are looked up one by one because they may dangle. That individual lookup is needed precisely when the folder has not changed but the target has. No row creates that situation today, so the one property that sets links apart is left without a guard.

A concrete wrong implementation makes this plain. Suppose the listing resolved each link once, while reading the folder, and remembered the result. With the present linkTargetRemoved row, link.desktop is remembered as available, a.desktop goes, apps has a new change time, the listing is read again, the link now dangles, and the answer is false as expected. The row passes although the implementation is wrong.

Now take a link outside.desktop in apps that points to store/c.desktop, where store is a folder beside apps. The rounds before the change give true. Removing store/c.desktop changes store but not apps, so the faulty implementation trusts its listing and still says true, while the row expects false. The reverse case uses waiting.desktop, which points to store/later.desktop. It is false at first, and it has to become true once that file is written, again without any change to apps.

The fixture therefore needs a second folder. I set it up at the end of init, after the existing links, and let Fixture::writeFile create the store folder along with c.desktop. The two new links are the last things made in apps, which keeps the order in which apps is finished after everything else. I wrap the calls to QFile::link in QVERIFY, because a waiting.desktop that was never created would also answer false at first and would hide a broken setup.

The test body currently derives the file to change from the shortcut, and for any change other than add or remove it falls back to a hard-coded apps/a.desktop. I could add more special words next to removeTarget, but each would need its own branch with its own fixed path. A file column that names the path below the temporary folder is simpler. The change column is then just add or remove, and the body has two branches that work for any row. The existing four rows keep their shortcuts, their files and their expected answers.

I also want the rows to prove that they test what they claim. The flaw in linkTargetRemoved is easy to miss when reading, and a later rearrangement of the fixture could bring it back. So every row states in folderChanges whether the folder of the shortcut is affected, and the body compares the folder's metadataChangeTime from just before the change with the one just after it. For linkTargetRemoved the value is true, and for the two rows with targets in store it is false.

This comparison is reliable in both directions. The body waits with letFolderAge before the second round, so the folder's last change lies well in the past when the file is touched, and a real change gives a clearly different time. Reading a folder, on the other hand, may update its access time but not its change time. A fresh QFileInfo is built for each reading, so no cached value gets in the way.

While I am at it, the link in the same folder deserves its mirror image. The fixture already has dangling.desktop pointing to the missing apps/gone.desktop, so a row can write that file and expect false to become true. Here folderChanges is true, as the new file lands in apps. Together the four link rows cover a target that goes and a target that comes, in the link's own folder and in another one.

The rows ask about one entry at a time with a fresh EntryAvailability. A level normally has many entries pointing into one folder, and countAvailable is the other public way to ask. I add a separate test that puts outside.desktop and waiting.desktop into one CategoryContents, removes c.desktop and writes later.desktop between rounds. The first link goes from true to false and the second from false to true, while apps keeps its change time.

The count in that test is 1 both before and after, so a count alone could not tell a correct answer from a stale one. That is why I check each entry next to the count. I run two rounds on either side of the change, with apps aged before the first, so that the listing is read once from a settled folder and should then be relied upon. After the change the first round must already give the new answers, and the second must repeat them.

The comparison with the plain file-system check gains the same two links as rows: linkToOtherFolder is available and danglingLinkToOtherFolder is not. These do not depend on any change between rounds. They pin down the starting state on which the other cases build, so a failure there points to link resolution rather than to remembered listings.

None of this needs a change outside the test. The header promises the answers of isAvailable() and says that links are looked up one by one, so the new expectations follow from what the class already states. The extra cost is small, since the rows with targets in store do not touch apps after the first wait, and the final wait in those rows should end at once. The new test needs only a single wait of its own.

@@ -32,6 +32,7 @@
     void sameAnswersAsFileSystem();
     void followsChangesInNextRound_data();
     void followsChangesInNextRound();
+    void followsTargetsOfSeveralLinks();
 
 private:
     // Waits until the folder's last change lies far enough back for its
@@ -59,6 +60,13 @@
     // leads nowhere.
     QFile::link(dir->path() + QStringLiteral("/apps/gone.desktop"),
         dir->path() + QStringLiteral("/apps/dangling.desktop"));
+    // A folder beside apps. Its files can come and go without any change to apps, which holds the
+    // links to them. The target later.desktop is missing until a test writes it.
+    Fixture::writeFile(dir->path() + QStringLiteral("/store/c.desktop"), "[Desktop Entry]\n");
+    QVERIFY(QFile::link(dir->path() + QStringLiteral("/store/c.desktop"),
+        dir->path() + QStringLiteral("/apps/outside.desktop")));
+    QVERIFY(QFile::link(dir->path() + QStringLiteral("/store/later.desktop"),
+        dir->path() + QStringLiteral("/apps/waiting.desktop")));
 }
 
 // An empty shortcut is kept empty instead of becoming the path of the apps folder, so that the
@@ -100,6 +108,11 @@
     // target is missing.
     QTest::newRow("danglingLink") << "dangling.desktop"
                                   << "" << false;
+    // The same two cases with the target in another folder than the link.
+    QTest::newRow("linkToOtherFolder") << "outside.desktop"
+                                       << "" << true;
+    QTest::newRow("danglingLinkToOtherFolder") << "waiting.desktop"
+                                               << "" << false;
     // Existence is what counts, so a folder of that name is available too.
     QTest::newRow("folderOfThatName") << "folder.desktop"
                                       << "" << true;
@@ -154,18 +167,37 @@
 {
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<QString>("change");
+    // The file that is added or removed, as a path below the temporary folder of the row.
+    QTest::addColumn<QString>("file");
+    // Whether this also changes the folder that holds the shortcut.
+    QTest::addColumn<bool>("folderChanges");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("after");
 
     QTest::newRow("fileAdded") << "new.desktop"
-                               << "add" << false << true;
+                               << "add"
+                               << "apps/new.desktop" << true << false << true;
     QTest::newRow("fileRemoved") << "a.desktop"
-                                 << "remove" << true << false;
+                                 << "remove"
+                                 << "apps/a.desktop" << true << true << false;
     QTest::newRow("linkTargetRemoved") << "link.desktop"
-                                       << "removeTarget" << true << false;
+                                       << "remove"
+                                       << "apps/a.desktop" << true << true << false;
+    QTest::newRow("linkTargetAdded") << "dangling.desktop"
+                                     << "add"
+                                     << "apps/gone.desktop" << true << false << true;
+    // Here apps stays as it is, so its listing remains trusted and only a look at the link itself
+    // gives the new answer. The wait after the change ends at once.
+    QTest::newRow("linkTargetRemovedElsewhere") << "outside.desktop"
+                                                << "remove"
+                                                << "store/c.desktop" << false << true << false;
+    QTest::newRow("linkTargetAddedElsewhere") << "waiting.desktop"
+                                              << "add"
+                                              << "store/later.desktop" << false << false << true;
     // Only apps/sub changes here; the listing of apps itself stays the same.
     QTest::newRow("fileAddedInSubfolder") << "sub/new.desktop"
-                                          << "add" << false << true;
+                                          << "add"
+                                          << "apps/sub/new.desktop" << true << false << true;
 }
 
 // Goes through four rounds: on new folders, on aged ones, right after the change and once more
@@ -174,6 +206,8 @@
 {
     QFETCH(QString, shortcut);
     QFETCH(QString, change);
+    QFETCH(QString, file);
+    QFETCH(bool, folderChanges);
     QFETCH(bool, before);
     QFETCH(bool, after);
 
@@ -187,12 +221,16 @@
     availability.begin();
     QCOMPARE(availability.isAvailable(*item), before);
 
+    const QString folder = QFileInfo(item->shortcut).path();
+    const QDateTime folderTime = QFileInfo(folder).metadataChangeTime();
+    const QString changedFile = dir->path() + QStringLiteral("/") + file;
     if (change == QLatin1String("add"))
-        Fixture::writeFile(item->shortcut, "[Desktop Entry]\n");
-    else if (change == QLatin1String("remove"))
-        QVERIFY(QFile::remove(item->shortcut));
+        Fixture::writeFile(changedFile, "[Desktop Entry]\n");
     else
-        QVERIFY(QFile::remove(dir->path() + QStringLiteral("/apps/a.desktop")));
+        QVERIFY(QFile::remove(changedFile));
+    // Keeps the row honest: a link whose folder changes along with its target would be read anew
+    // anyway and would say nothing about a remembered listing.
+    QCOMPARE(QFileInfo(folder).metadataChangeTime() != folderTime, folderChanges);
     // Confirms that the change has really reached the disk before the listings are asked about it.
     QCOMPARE(isAvailable(*item), after);
     availability.begin();
@@ -203,5 +241,40 @@
     QCOMPARE(availability.isAvailable(*item), after);
 }
 
+// Two links of one folder swap their answers: the first loses its target and the second gets one,
+// while the folder itself stays unchanged. The count is 1 before and after, so each entry is
+// asked about as well.
+void TestEntryAvailability::followsTargetsOfSeveralLinks()
+{
+    CategoryContents contents;
+    contents.items.push_back(entry(QStringLiteral("outside.desktop")));
+    contents.items.push_back(entry(QStringLiteral("waiting.desktop")));
+    const CategoryItem& losing = *contents.items[0];
+    const CategoryItem& gaining = *contents.items[1];
+
+    const QString folder = dir->path() + QStringLiteral("/apps");
+    letFolderAge(folder);
+    EntryAvailability availability;
+    // The first round reads the aged folder; the second can go by that listing.
+    for (int round = 0; round < 2; ++round) {
+        availability.begin();
+        QCOMPARE(availability.countAvailable(contents), 1);
+        QCOMPARE(availability.isAvailable(losing), true);
+        QCOMPARE(availability.isAvailable(gaining), false);
+    }
+
+    const QDateTime folderTime = QFileInfo(folder).metadataChangeTime();
+    QVERIFY(QFile::remove(dir->path() + QStringLiteral("/store/c.desktop")));
+    Fixture::writeFile(dir->path() + QStringLiteral("/store/later.desktop"), "[Desktop Entry]\n");
+    QCOMPARE(QFileInfo(folder).metadataChangeTime(), folderTime);
+
+    for (int round = 0; round < 2; ++round) {
+        availability.begin();
+        QCOMPARE(availability.countAvailable(contents), 1);
+        QCOMPARE(availability.isAvailable(losing), false);
+        QCOMPARE(availability.isAvailable(gaining), true);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryAvailability)
 #include "tst_entryavailability.moc"
